For a company whose state is outside both contingency lists, the dialog offers "Svc-RS" and "Svc-AN" but never recognises the one in force. With form 6 or 7 stored, the tab opens on "Normal" with an empty reason, so confirming it without a change switches the contingency off. The tab should open on the stored authority with its stored reason, for NF-e and NFC-e alike. The link between states, option texts and form numbers should also be stated in one place, so that reading and storing cannot disagree again. Option texts, their order and the stored numbers stay as they are.

The fault is in how PreparaAba turns the stored form back into an option. It maps the number to a text, 6 to "SVC-AN" and 7 to "SVC-RS", and then looks that text up in aba.opcoes with std::find. That comparison is exact, so it depends on the list spelling the authority in capitals.

OpcoesDaUf does not always do so. A state in kSvcRs gets "SVC-RS" and a state in kSvcAn gets "SVC-AN", but any other state gets "Normal", "Svc-RS" and "Svc-AN". For such a state neither text that the switch produces can be found, so aba.selecionada falls back to 0.

The opposite direction already copes with this. FormaDaOpcao converts the option to upper case before it compares, and its comment says that the mixed-case spellings stand for the same authorities. So "Svc-AN" is stored as 6 correctly, and only the way back from 6 to "Svc-AN" fails.

Take state "XX" with CNFE_FORMA_EMISSAO at 6. Today the options are "Normal", "Svc-RS" and "Svc-AN", atual is "SVC-AN", the search reaches the end of the list and selecionada is 0. Because the reason is read only when selecionada is not 0, motivo stays empty as well. The tab looks exactly like that of a company in normal emission.

The consequence is worse than a wrong display. Index 0 stands for normal emission throughout, and the dialog passes its tabs to Confirmar, which stores both of them. A clerk who opens the dialog to change only the NFC-e tab therefore hands back an NF-e tab that says "Normal", and the contingency in force ends without anyone having chosen that. The header of the class promises that the stored form is preselected, so this is a defect and not a rule for unknown states.

The smallest remedy would be a case-insensitive search in PreparaAba. It would work, but it would keep the cause in place: the form numbers would still be written once in FormaDaOpcao and again in the switch, held together only by a comment saying that they must agree. The option texts would still be repeated across three functions. I prefer to remove that duplication, because it is what let the two directions drift apart.

Another tempting remedy is to spell the three options in capitals. I rule it out because the texts are visible behaviour: the tests expect "Normal", "Svc-RS", "Svc-AN" for "XX", and the spelling is documented in the header. The spelling has to stay, and the code that reads it has to tolerate it.

So I put the facts about each authority into one table, kAutoridades. Each entry holds the form number, the option text for the states that the authority serves, the option text for a state outside both lists, and the list of states itself. The two state lists have different lengths, 10 and 17, so the entry refers to its list through std::span, which needs the standard header of that name. The platform headers already use concepts, so the program is built as C++20 and std::span is available.

The order of the table matters. OpcoesDaUf returns "Normal" and the authority's own option as soon as an entry serves the state, and otherwise collects the mixed-case texts in table order. With SVC-RS first and SVC-AN second, a state outside both lists still gets the same three options in the same order. For the table order never to decide which authority a state gets, no state may stand in both lists. That is true of them now, and I state it as a rule beside them.

For the preselection I go through the number and not through the text. A small helper, IndiceDaForma, walks the options from index 1 and asks FormaDaOpcao which form each one stands for. The preselection then uses the very function that gives an option its number, so an option that converts to 6 is also the one that a stored 6 selects, however it is spelled.

With the new lines, state "XX" and a stored 6 give 7 for "Svc-RS" at index 1, which does not match, and 6 for "Svc-AN" at index 2, which does. The tab opens on index 2 and the unchanged line after it loads the stored reason. A stored 7 selects index 1. State "SP" with a stored 6 gives index 1, "SVC-AN", before and after.

The other stored values need a check, since the switch treats them explicitly. Forms 0 and 1 are "Normal" today, and an empty or missing form becomes -1 and ends as index 0. In the new code no option after the first stands for 0, 1 or -1, so all three still end as index 0. A form that belongs to the other authority, such as 7 for "SP", also stays at index 0 as it does now, because that state's list has no such option. Offering one would change the list itself, which is a separate decision.

FormaDaOpcao keeps its contract: upper-case the text, compare it with the authority's capital spelling, and return 0 when nothing matches, which covers "Normal". This relies on the first option text of each entry being in capitals, so the comment on that field says so. The callers of PreparaAbas and Confirmar need no change, because AbaContingencia and every signature stay as they are. What they notice is the right index and reason for those states. A stored reason that is too short now meets the usual length check when the tab is confirmed, as it does for any tab in contingency.

A test should pin the round trip for a state outside both lists. With "XX" and forms 6 and 7, PreparaAba should give indexes 2 and 1 together with the stored reason, once for the NF-e columns and once for the NFC-e ones. Confirming those tabs unchanged should leave the same form stored. The existing expectations on OpcoesDaUf for "GO", "SP" and "XX" already guard the texts and their order, and a case with form 1 or an empty form for "XX" should still give index 0 and an empty reason.

@@ -3,13 +3,15 @@
  * PreparaAbas reads the company's row once and builds both tabs from it, each with the options of
  * the state, the one in force and its reason. Confirmar takes the edited tabs back, hands each to
  * the data module through GravaAba, and rereads the row when both pass. Index 0 stands for normal
- * emission throughout, so the option lists must keep it first.
+ * emission throughout, so the option lists must keep it first. The table kAutoridades alone ties
+ * the states, the option texts and the stored form numbers together.
  */
 #include "packages/nfe/contingencia_nfe.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 #include "nfe_component/util/texto.h"
 #include "platform/core/ascii_text.h"
@@ -18,6 +20,37 @@
 namespace packages::nfe {
 
 namespace {
+
+// The states each authority serves. No state may stand in both lists.
+constexpr std::array<const char*, 10> kUfsSvcRs = {"AM", "BA", "CE", "GO", "MA", "MT", "MS", "PA", "PE", "PR"};
+constexpr std::array<const char*, 17> kUfsSvcAn = {"AC", "AL", "AP", "DF", "ES", "MG", "PB", "PI", "RJ",
+                                                   "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// A virtual contingency authority, as the settings row and the option lists know it.
+struct Autoridade {
+  // The emission form stored while the authority is in force.
+  int forma;
+  // Its option text for the states it serves; in capitals, as FormaDaOpcao compares with it.
+  const char* opcao;
+  // Its option text for a state outside both lists; differs from `opcao` in case only.
+  const char* opcaoForaDasListas;
+  std::span<const char* const> ufs;
+};
+
+// In the order in which a state outside both lists is offered them.
+constexpr std::array<Autoridade, 2> kAutoridades = {{
+    {7, "SVC-RS", "Svc-RS", kUfsSvcRs},
+    {6, "SVC-AN", "Svc-AN", kUfsSvcAn},
+}};
+
+// Index of the option that stands for the stored form `forma`; 0, normal emission, when none after
+// the first does. Goes by the form and not by the text, so the spelling of the option is irrelevant.
+size_t IndiceDaForma(const std::vector<std::string>& opcoes, int forma) {
+  for (size_t i = 1; i < opcoes.size(); ++i) {
+    if (ContingenciaNfe::FormaDaOpcao(opcoes[i]) == forma) return i;
+  }
+  return 0;
+}
 
 int Inteiro(const platform::db::Value& v, int padrao) {
   if (v.IsNull()) return padrao;
@@ -48,18 +81,16 @@
 ContingenciaNfe::ContingenciaNfe(TdmNfe& dm) : dm_(dm) {}
 
 std::vector<std::string> ContingenciaNfe::OpcoesDaUf(const std::string& uf) {
-  static constexpr std::array<const char*, 10> kSvcRs = {"AM", "BA", "CE", "GO", "MA", "MT", "MS", "PA", "PE", "PR"};
-  static constexpr std::array<const char*, 17> kSvcAn = {"AC", "AL", "AP", "DF", "ES", "MG", "PB", "PI", "RJ",
-                                                         "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
   // Blanks around the state are dropped, but case is not changed: "sp" matches neither list and
   // gets all three options.
   const std::string sigla(platform::TrimSpace(uf));
-  const auto em = [&](const auto& lista) {
-    return std::any_of(lista.begin(), lista.end(), [&](const char* s) { return sigla == s; });
-  };
-  if (em(kSvcRs)) return {"Normal", "SVC-RS"};
-  if (em(kSvcAn)) return {"Normal", "SVC-AN"};
-  return {"Normal", "Svc-RS", "Svc-AN"};
+  std::vector<std::string> foraDasListas = {"Normal"};
+  for (const Autoridade& a : kAutoridades) {
+    const bool atende = std::any_of(a.ufs.begin(), a.ufs.end(), [&](const char* s) { return sigla == s; });
+    if (atende) return {"Normal", a.opcao};
+    foraDasListas.push_back(a.opcaoForaDasListas);
+  }
+  return foraDasListas;
 }
 
 std::string ContingenciaNfe::MotivoAoEscolher(size_t indice) { return indice == 0 ? std::string() : kMotivoPadrao; }
@@ -69,11 +100,9 @@
   // they stand for the same authorities, not for a contingency with the
   // normal form.
   const std::string texto = platform::ToUpper(opcao);
-  // The form numbers must agree with the switch in PreparaAba, which turns a stored 6 or 7 back
-  // into an option.
-  if (texto == "SVC-AN") return 6;
-  if (texto == "SVC-RS") return 7;
-  return 0;
+  const auto achada = std::find_if(kAutoridades.begin(), kAutoridades.end(),
+                                   [&](const Autoridade& a) { return texto == a.opcao; });
+  return achada == kAutoridades.end() ? 0 : achada->forma;
 }
 
 AbaContingencia ContingenciaNfe::PreparaAba(bool nfce) {
@@ -86,17 +115,11 @@
   };
   AbaContingencia aba;
   aba.opcoes = OpcoesDaUf(platform::db::FormatValue(conf("CNFE_UF_WS")));
-  std::string atual;
-  // An empty or missing form becomes -1, which matches no case and ends as index 0. With state SP,
-  // a stored 6 becomes "SVC-AN", index 1, and its reason is loaded too.
-  switch (Inteiro(conf(nfce ? "CNFE_NFCE_FORMA_EMISSAO" : "CNFE_FORMA_EMISSAO"), -1)) {
-    case 0: case 1: atual = "Normal"; break;
-    case 6: atual = "SVC-AN"; break;
-    case 7: atual = "SVC-RS"; break;
-    default: break;
-  }
-  const auto achada = std::find(aba.opcoes.begin(), aba.opcoes.end(), atual);
-  aba.selecionada = achada == aba.opcoes.end() || atual.empty() ? 0 : static_cast<size_t>(achada - aba.opcoes.begin());
+  // An empty or missing form becomes -1. No contingency option stands for -1, nor for 0 or 1, the
+  // two forms of normal emission, so all of them end as index 0. A stored 6 is "SVC-AN", index 1,
+  // with state SP and "Svc-AN", index 2, with a state outside both lists; its reason is loaded too.
+  const int forma = Inteiro(conf(nfce ? "CNFE_NFCE_FORMA_EMISSAO" : "CNFE_FORMA_EMISSAO"), -1);
+  aba.selecionada = IndiceDaForma(aba.opcoes, forma);
   if (aba.selecionada != 0) aba.motivo = platform::db::FormatValue(conf(nfce ? "CNFE_NFCE_MOTIVO_CONTI" : "CNFE_MOTIVO_CONTINGENCIA"));
   return aba;
 }
